The save-fault tests stop at the failed Save. They check that the file is as it was, but not what the next Save does once the fault is over. The agency is written only when it differs from the one believed to be on file, so a failed Save that wrongly counted the new agency as stored would make the next one leave it out, and no test here would notice. Extend each fault scenario with a Save after the fault is gone that stores all the choices, and also cover several failed Saves in a row.

The tests inject a fault, check the message, and compare the file with the bytes it held before. That proves the first half of what a user cares about: a failed Save does no damage. The second half is that pressing Save again, once there is room or the folder is back, stores everything. None of the scenarios goes that far at present.

The gap matters because a Save is not purely a function of the file and the choices. WriteSettings takes agencyOnFile by reference, writes Agency only when the record's agency differs from it, and moves it to the new text after a successful Save. Its contract says that after a failure both the file and agencyOnFile are as they were. The file part is tested here and the agencyOnFile part is not.

The cause is in SaveFailure. It creates agencyOnFile as a local variable set to ChoicesA().agency, hands it to WriteSettings, and drops it on return. Whatever a failed Save did to that string is lost before a test can look at it. Calling SaveFailure twice would not help either, because the second call would start again from the agency of A and hide the very mistake I want to catch.

Take a concrete case. The file holds A with Agency=Station Nord, and the Save of B carries the agency Station Süd and the assignment B7. Suppose WriteSettings set agencyOnFile to Station Süd before the replacement failed. Under the present lines the message is right, the file still equals FileWith(TextsOf(ChoicesA())), and the full-disk test passes. A later Save that received the same string would find no difference in agency and skip that key, so the file would hold RDO=B7 next to Agency=Station Nord. That is a mixture of two sets of choices, and no later Save of Station Süd would put it right.

So agencyOnFile has to belong to the test, not to SaveFailure. I make it a third parameter, taken by reference, and each test declares it with the agency of A. This is probably how the window holds it between Saves, since the reference parameter of WriteSettings makes little sense otherwise. I considered keeping a two-argument overload for tests that save once, but it would bring back the blind spot, and the extra argument costs each test one line.

The IniFile should still be new for every Save. Its header says that an object serves one pass, and it does not settle clearly whether writes stay pending after an UpdateFile that threw. A test that reused the object would pin down something the contract leaves open. SaveFailure already constructs its own IniFile, so I leave that alone and carry only the string across.

The checks after a fault are the same in each in-process scenario, so they go into one static helper on the fixture. It first requires agencyOnFile still to be the agency of A, then saves, expects no failure, compares the whole file with the expected bytes, requires agencyOnFile to be the agency of B, and finally looks for stray files. Checking the string before the Save as well as the file after it is deliberate: if the string has moved, the first message says so directly, and the reader need not work it out from two long files that differ in one line.

The expected bytes are a parameter because the scenarios do not all start from the same file. Where the file begins as A, the result must be FileWith(TextsOf(ChoicesB())), since the two sets of choices differ in every key and the lines the program does not know stay in place. In the file-size test the file begins with none of the program's keys, so that text would be wrong. There the unlimited Save has already recorded what a complete Save from the same start produces, and unlimited.Written().front() is the right thing to compare with.

For the injected full disk the same store can serve the second Save, because FailingFileStore{1} fails only its first Replace. I also want a run of failures, since a user facing a full disk is likely to press Save more than once. Three Saves, each with a fresh FailingFileStore{1}, must each give the same message and leave both the file and agencyOnFile alone. Then a plain DiskFileStore must store B in full. This catches state that drifts only from the second failure on.

In the file-size test the limit is lifted when FileSizeLimit leaves its inner block, so a Save after the existing checks runs without it. The loop goes over three limits and rewrites start each time, so agencyOnFile must be put back to the agency of A at the same point. Otherwise the second round would begin with the agency of B from the first round's successful Save, and its Save would leave the agency out. I assign to the one variable declared before the loop instead of declaring another of the same name inside, which keeps shadowing warnings away.

The vanished-folder test must not let the retry blur its main point, which is that a Save does not recreate the folder. Both EXPECT_FALSE checks therefore stay where they are, and only after each of them does the test itself call made() to bring the folder and the file back. The HookedFileStore named during removes the folder only on its first Replace, so it can be used again. The second half then starts from A with made(), and agencyOnFile has to be reset with it for the same reason as in the loop.

The real full disk runs in a child process that reports through its own check lambda, so the fixture's helper, which relies on EXPECT_EQ, is no use there: a failed expectation in the child would not reach the parent's result. I spell the same checks out with check instead. The filler is removed with fs::remove, which gives the small file system its room back, and the hook does not fill it again because it is tied to the first Replace. After that Save the stray list must be empty, whereas before it the list holds exactly the filler.

With the contract as the headers state it, all of this should pass against the program as it stands. In the example above, agencyOnFile is still Station Nord after the failure, the second Save sees that Station Süd differs, and the file becomes FileWith(TextsOf(ChoicesB())) byte for byte. If a failed Save moved the string too early, the new lines would fail twice: once on the string itself, and once on the Agency line of the file.

No existing check is dropped or loosened. The messages, the error codes, the bytes after the failure and the stray files are all still asserted before the next Save runs, so a break in the old guarantees still shows up first. Nothing outside these tests has to change, because the helper uses only WriteSettings, the stores and the scenario functions that the tests already work with.

@@ -36,10 +36,11 @@
 using testing::WriteFileBytes;
 
 // Saves B over a file that holds A, as the window's Save does; the message of its failure.
-std::optional<std::string> SaveFailure(const fs::path& file, FileStore& store)
+// A test that saves again passes the same agencyOnFile: had a failed Save taken the new
+// agency for stored, the next one would leave it out.
+std::optional<std::string> SaveFailure(const fs::path& file, FileStore& store, std::string& agencyOnFile)
 {
     IniFile ini{file, store};
-    std::string agencyOnFile = ChoicesA().agency;
     try {
         WriteSettings(ini, ChoicesB(), agencyOnFile);
     } catch (const EIniFileException& e) {
@@ -93,6 +94,19 @@
     fs::path Folder() const { return m_folder.Path(); }
     fs::path File() const { return Folder() / "Tenvik.ini"; }
 
+    // The Save of B that follows a failed one, once the fault is gone: it stores every key,
+    // the agency with them, and leaves nothing beside the file.
+    static void ExpectTheNextSaveStores(const std::string& expected, const fs::path& file, FileStore& store,
+                                        std::string& agencyOnFile)
+    {
+        SCOPED_TRACE("the Save after the fault is gone");
+        EXPECT_EQ(agencyOnFile, ChoicesA().agency) << "the failed Save took the new agency for stored";
+        EXPECT_EQ(SaveFailure(file, store, agencyOnFile), std::nullopt);
+        EXPECT_EQ(ReadFileBytes(file), expected);
+        EXPECT_EQ(agencyOnFile, ChoicesB().agency);
+        EXPECT_EQ(StrayFiles(file.parent_path(), file), std::vector<std::string>{});
+    }
+
 private:
     TempFolder m_folder;
 };
@@ -100,11 +114,33 @@
 TEST_F(SaveFaultTest, AFullDiskLeavesTheFileAsItWas)
 {
     WriteFileBytes(File(), FileWith(TextsOf(ChoicesA())));
+    std::string agencyOnFile = ChoicesA().agency;
     FailingFileStore store{1};
-    EXPECT_EQ(SaveFailure(File(), store), UnableToWrite(File()));
+    EXPECT_EQ(SaveFailure(File(), store, agencyOnFile), UnableToWrite(File()));
     EXPECT_EQ(store.Replaces(), 1);
     EXPECT_EQ(ReadFileBytes(File()), FileWith(TextsOf(ChoicesA())));
     EXPECT_EQ(StrayFiles(Folder(), File()), std::vector<std::string>{});
+
+    // The store fails only its first Replace.
+    ExpectTheNextSaveStores(FileWith(TextsOf(ChoicesB())), File(), store, agencyOnFile);
+    EXPECT_EQ(store.Replaces(), 2);
+}
+
+TEST_F(SaveFaultTest, SavesThatFailOneAfterAnotherLeaveTheNextOneWhole)
+{
+    WriteFileBytes(File(), FileWith(TextsOf(ChoicesA())));
+    std::string agencyOnFile = ChoicesA().agency;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("failed Save " + std::to_string(attempt));
+        FailingFileStore full{1};
+        EXPECT_EQ(SaveFailure(File(), full, agencyOnFile), UnableToWrite(File()));
+        EXPECT_EQ(ReadFileBytes(File()), FileWith(TextsOf(ChoicesA())));
+        EXPECT_EQ(agencyOnFile, ChoicesA().agency);
+        EXPECT_EQ(StrayFiles(Folder(), File()), std::vector<std::string>{});
+    }
+
+    DiskFileStore disk;
+    ExpectTheNextSaveStores(FileWith(TextsOf(ChoicesB())), File(), disk, agencyOnFile);
 }
 
 // The kernel refuses to let a file grow past the limit, as it would on a full disk, and a
@@ -142,7 +178,8 @@
     const std::string start = "; kept by hand\n[Config]\nTheme=dark\n[Colors]\nExtra=kept\n[Window]\nLeft=120\n";
     WriteFileBytes(File(), start);
     HookedFileStore unlimited;
-    ASSERT_EQ(SaveFailure(File(), unlimited), std::nullopt);
+    std::string agencyOnFile = ChoicesA().agency;
+    ASSERT_EQ(SaveFailure(File(), unlimited, agencyOnFile), std::nullopt);
     ASSERT_EQ(unlimited.Written().size(), 1u);
     const std::size_t saved = unlimited.Written().front().size();
     ASSERT_GT(saved, start.size());
@@ -150,17 +187,21 @@
     for (const std::size_t limit : {start.size(), (start.size() + saved) / 2, saved - 1}) {
         SCOPED_TRACE("the file cannot grow past " + std::to_string(limit) + " bytes");
         WriteFileBytes(File(), start);
+        agencyOnFile = ChoicesA().agency;
         HookedFileStore store;
         std::optional<std::string> failure;
         {
             const FileSizeLimit limited{limit};
             ASSERT_TRUE(limited.Active());
-            failure = SaveFailure(File(), store);
+            failure = SaveFailure(File(), store, agencyOnFile);
         }
         EXPECT_EQ(failure, UnableToWrite(File()));
         EXPECT_EQ(store.Failure(), std::make_error_code(std::errc::file_too_large)) << store.Failure().message();
         EXPECT_EQ(ReadFileBytes(File()), start);
         EXPECT_EQ(StrayFiles(Folder(), File()), std::vector<std::string>{});
+
+        // The limit is lifted: the file becomes what the Save without one made of it.
+        ExpectTheNextSaveStores(unlimited.Written().front(), File(), store, agencyOnFile);
     }
 }
 
@@ -175,17 +216,26 @@
 
     // Gone between the load and the replacement.
     made();
+    std::string agencyOnFile = ChoicesA().agency;
     HookedFileStore during{1, [&] { fs::remove_all(folder); }};
-    EXPECT_EQ(SaveFailure(file, during), UnableToWrite(file));
+    EXPECT_EQ(SaveFailure(file, during, agencyOnFile), UnableToWrite(file));
     EXPECT_EQ(during.Replaces(), 1);
     EXPECT_FALSE(fs::exists(folder)) << "a Save must not make the folder it lost";
+
+    // The folder is back, with the file as it was.
+    made();
+    ExpectTheNextSaveStores(FileWith(TextsOf(ChoicesB())), file, during, agencyOnFile);
 
     // Gone before the Save: not even the lock file is made.
     made();
     fs::remove_all(folder);
+    agencyOnFile = ChoicesA().agency;
     DiskFileStore disk;
-    EXPECT_EQ(SaveFailure(file, disk), UnableToWrite(file));
+    EXPECT_EQ(SaveFailure(file, disk, agencyOnFile), UnableToWrite(file));
     EXPECT_FALSE(fs::exists(folder)) << "a Save must not make the folder it lost";
+
+    made();
+    ExpectTheNextSaveStores(FileWith(TextsOf(ChoicesB())), file, disk, agencyOnFile);
 }
 
 // A full disk for real: a small memory file system of the test's own, mounted in private
@@ -241,7 +291,8 @@
                                       out.flush();
                                   filled = true;
                               }};
-        const std::optional<std::string> failure = SaveFailure(file, store);
+        std::string agencyOnFile = ChoicesA().agency;
+        const std::optional<std::string> failure = SaveFailure(file, store, agencyOnFile);
         check(filled, "the disk was never filled");
         check(failure == UnableToWrite(file), "the Save said \"" + failure.value_or("nothing") + "\"");
         check(store.Failure() == std::make_error_code(std::errc::no_space_on_device),
@@ -250,6 +301,16 @@
               "the file is not the one before the Save:\n" + ReadFileBytes(file));
         check(StrayFiles(mountPoint, file) == std::vector<std::string>{"filler"},
               "something besides the file and the filler is left");
+        check(agencyOnFile == ChoicesA().agency, "the failed Save took the new agency for stored");
+
+        // Room again: the next Save stores every key. The hook fills the disk only once.
+        fs::remove(filler);
+        const std::optional<std::string> next = SaveFailure(file, store, agencyOnFile);
+        check(!next, "with room again the Save said \"" + next.value_or("nothing") + "\"");
+        check(ReadFileBytes(file) == FileWith(TextsOf(ChoicesB())),
+              "with room again the file does not hold the whole Save:\n" + ReadFileBytes(file));
+        check(agencyOnFile == ChoicesB().agency, "with room again the Save did not take the new agency for stored");
+        check(StrayFiles(mountPoint, file).empty(), "with room again something besides the file is left");
     } catch (const std::exception& e) {
         check(false, std::string{"unexpected exception: "} + e.what());
     }
